A thread started through OvThread::create should be reliably known to the registry, and today it is not. Its body can run before it is registered. An identifier the system gives out again can leave the new thread filed under an older object, or unregistered when that object goes. An object started more than once can leave a pointer behind and be joined twice by joinAll. A failed start still reports itself as running.

Please make registration complete before the body begins, keep entries with their rightful objects, and leave the object unchanged when a start fails. Shutdown depends on this.

I start with the order of events in create. It calls pthread_create with this as the argument, then copies the name, writes the Created line, and only then takes ourThreadsMutex and inserts the entry. The new thread does not wait for any of that: run casts its argument to OvThread and goes straight on towards the body. A body that asks for OvThread::self() in its first statement can therefore find nothing, depending purely on scheduling.

The same window has a worse form with detached threads. If the body finishes quickly and its object is deleted, create may still be reading myName or about to insert this. The registry then holds a pointer to a destroyed object, and whatever walks the registry later follows it. joinAll, for instance, calls getJoinable on every entry, so this is a use after free waiting for shutdown.

The second problem is that pthread_t values are reused. The comment in create already admits that a finished detached thread can still hold an identifier, but insert on a map does nothing when the key exists. Say object A ran detached as identifier 7000 and has ended, and object B is then started and also gets 7000. The present insert leaves 7000 pointing at A, so B's body looks itself up and receives A.

Joinable threads have the mirror image. A is joined, which removes 7000, but A keeps 7000 in myThread. B is started, gets 7000 and is inserted properly. When A is destroyed, its destructor calls removeFromRegistry(7000), and that erases B's entry while B is still running. From then on a shutdown through the registry no longer reaches B. Joining one worker, starting another and then destroying the first is an ordinary sequence, so this matters more than the detached case.

For the start order I want the new thread held back until create has finished with the object. The obvious candidate is the registry lock itself: create would hold it across pthread_create, and run would take it once before going on. I reject that because joinAll holds ourThreadsMutex while it joins. A thread that is already registered but still waiting for that lock in run would be joined by the lock's holder, and neither would ever move.

So each start gets its own small gate, StartGate, with a plain pthread mutex and condition variable. The new thread receives the gate as its argument and waits in waitUntilOpen. The creator opens the gate as it leaves create, after the entry is in place. Because opening happens in the destructor of StartGateOpener, an exception, or a cancellation that unwinds the creator, also opens it, and the new thread is not left waiting forever.

The gate's lifetime needs care, since either side may be the last to touch it. A gate on the creator's stack could vanish while the new thread is still returning from its wait. I give each side one share in an atomic count and let the last release delete the gate. When pthread_create fails there is no second side, so create gives up that share itself before the opener gives up the other.

Cancellation of the new thread is the other edge. It is registered before the gate opens, so cancelAll can already reach it there, and pthread_cond_wait is a cancellation point. Unwinding out of that wait would leave the gate's mutex locked and its share unreleased. waitUntilOpen therefore disables cancellation while it waits and restores the former state afterwards, so a pending request takes effect at a later cancellation point in the thread.

With the body held back, create can also fill in the object after it knows the result. Today myJoinable, myFunc and myRunning are set before pthread_create, and the failure branch restores only myThread. After an EAGAIN an idle object thus returns STATUS_NORESOURCE while getRunning() answers true. With the new order the identifier goes into a local variable first, and the members are written only on success, so the same object still answers false. That is most useful for the constructor that starts at once, which has no result code to return.

For reused identifiers, create now assigns the entry instead of inserting it. Two live threads never share an identifier, so any entry found under a freshly issued one must be stale. In the first example 7000 now points at B. Removal then has to respect ownership, or A's destructor would still drop B's entry. dropEntry therefore compares the stored pointer with the object before erasing, and in the second example A finds B under 7000 and leaves it there.

I do not apply that comparison to every object. The class also allows an object to adopt an existing system thread without registering it, and the header says that the destructor removes the entry of its identifier. Such an object never matches the stored pointer, so a strict test would silently change what it does. A non-null myFunc separates the two: objects started through create remove only their own entry, and the others keep today's behaviour. removeFromRegistry stays as it is, because it is declared for subclasses too and one of them probably uses it.

An object can also be started again, which leaves its earlier identifier in the map pointing at it. If A was 7000 and becomes 8000, the present destructor erases only 8000 and leaves 7000 dangling. I make the destructor drop every entry that points at the object. I considered dropping the old entry as soon as the object starts again, but an earlier thread may still be running, and cancelAll would then lose track of it.

joinAll needs a matching check. doJoin always uses the object's current myThread, so entries 7000 and 8000 for the same joinable object make it join 8000 twice, and the second call works on an identifier that is already joined. Comparing it->first with myThread lets only the entry for 8000 cause a join. The lock stays held throughout as the header documents, so the existing rule that a joined thread must not need the registry still applies. It now also covers a joined thread that waits for a body whose create is still waiting for the registry lock.

Tests should pin the outcomes rather than the gate. A body that records self() as its first action should see its own object on every one of many starts. Another test joins A, starts B until the identifiers coincide, destroys A and checks that B still finds itself. A third starts one object twice and calls joinAll and stopAll after the object has gone. A failed start is harder to provoke; a lowered thread limit in a child process would probably do, with getRunning() expected to be false. The Created line now also always precedes anything the body logs, which a test can check as well.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,114 @@
   std::strncpy(tlsThisThreadName, name.c_str(), THIS_THREAD_NAME_SIZE - 1);
   tlsThisThreadName[THIS_THREAD_NAME_SIZE - 1] = '\0';
 }
+
+// Holds a new thread back until create has finished with its object. The
+// creator and the new thread each have one share in the gate, and the last
+// to give its share up deletes it: neither can tell whether the other has
+// left the gate yet.
+class StartGate
+{
+public:
+  explicit StartGate(OvThread *thread)
+      : myThread(thread), myOpen(false), myShares(2)
+  {
+    pthread_mutex_init(&myMutex, nullptr);
+    pthread_cond_init(&myCond, nullptr);
+  }
+
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  // The creator's side: lets the new thread go and gives up one share.
+  void open()
+  {
+    pthread_mutex_lock(&myMutex);
+    myOpen = true;
+    pthread_cond_signal(&myCond);
+    pthread_mutex_unlock(&myMutex);
+    release();
+  }
+
+  // The new thread's side: returns the object to run for and gives up one
+  // share. The thread may be registered, and so cancelled, while it still
+  // waits here; the request is kept until the gate is behind it, as the
+  // wait would otherwise be left with the mutex locked.
+  OvThread *waitUntilOpen()
+  {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&myMutex);
+    while (!myOpen)
+      pthread_cond_wait(&myCond, &myMutex);
+    pthread_mutex_unlock(&myMutex);
+    OvThread *thread = myThread;
+    release();
+    pthread_setcancelstate(cancelState, nullptr);
+    return thread;
+  }
+
+  // Gives up one share; the gate must not be used through it afterwards.
+  void release()
+  {
+    if (myShares.fetch_sub(1) == 1)
+      delete this;
+  }
+
+private:
+  ~StartGate()
+  {
+    pthread_cond_destroy(&myCond);
+    pthread_mutex_destroy(&myMutex);
+  }
+
+  OvThread *myThread;
+  bool myOpen;
+  std::atomic<int> myShares;
+  pthread_mutex_t myMutex;
+  pthread_cond_t myCond;
+};
+
+// Opens the gate when create is left, by an exception or a cancellation of
+// the creator too, so that no thread is left waiting at it.
+class StartGateOpener
+{
+public:
+  explicit StartGateOpener(StartGate *gate) : myGate(gate) {}
+  ~StartGateOpener() { myGate->open(); }
+
+  StartGateOpener(const StartGateOpener &) = delete;
+  StartGateOpener &operator=(const StartGateOpener &) = delete;
+
+private:
+  StartGate *myGate;
+};
+
+// Drops the registry entry of an identifier on behalf of an object; the
+// caller holds the registry's lock. The system gives an identifier out again
+// once its thread has ended, so an object that started a thread drops the
+// entry only while it is still its own. An object that merely adopted a
+// thread has no entry to compare with and drops the one it finds.
+void dropEntry(OvThread::MapType &threads, OvThread::ThreadType id,
+               const OvThread *object, bool started)
+{
+  OvThread::MapType::iterator it = threads.find(id);
+  if (it != threads.end() && (it->second == object || !started))
+    threads.erase(it);
+}
+
+// Drops every entry that points to the object, those of its earlier threads
+// included; the caller holds the registry's lock.
+void dropAllEntries(OvThread::MapType &threads, const OvThread *object)
+{
+  OvThread::MapType::iterator it = threads.begin();
+  while (it != threads.end())
+  {
+    if (it->second == object)
+      it = threads.erase(it);
+    else
+      ++it;
+  }
+}
 } // namespace
 
 OvThread::OvThread(bool blockAllSignals)
@@ -70,8 +179,12 @@
 
 OvThread::~OvThread()
 {
-  if (myThread != 0)
-    removeFromRegistry(myThread);
+  if (myThread == 0 || ourThreadsMutex.lock() != 0)
+    return;
+  dropEntry(ourThreads, myThread, this, myFunc != nullptr);
+  // An object started more than once may have an entry for each thread.
+  dropAllEntries(ourThreads, this);
+  ourThreadsMutex.unlock();
 }
 
 int OvThread::create(OvFunctor *func, bool joinable, bool lowerPriority)
@@ -80,23 +193,25 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE
                                               : PTHREAD_CREATE_DETACHED);
-  myJoinable = joinable;
-  myFunc = func;
-  myRunning = true;
+
+  // The new thread waits at the gate until create is left, so the object can
+  // be filled in and registered once pthread_create has succeeded, and stays
+  // as it was when that fails.
+  StartGate *gate = new StartGate(this);
+  StartGateOpener opener(gate);
 
   // The new thread inherits the creator's mask, so blocking here closes the
   // window before the entry routine blocks the signals itself.
   if (myBlockAllSignals)
     OvSignalHandler::blockCommonThisThread();
 
-  // The identifier is stored by pthread_create before the thread runs, so
-  // the body's own log lines already show it.
-  ThreadType previous = myThread;
-  int ret = pthread_create(&myThread, &attr, &OvThread::run, this);
+  ThreadType thread = 0;
+  int ret = pthread_create(&thread, &attr, &OvThread::run, gate);
+  pthread_attr_destroy(&attr);
   if (ret != 0)
   {
-    myThread = previous;
-    pthread_attr_destroy(&attr);
+    // No thread will come for its share of the gate.
+    gate->release();
     if (ret == EAGAIN)
     {
       OvLog::log(OvLog::Terse,
@@ -112,7 +227,13 @@
     OvLog::log(OvLog::Terse, "OvThread::create: Unknown error in create.");
     return STATUS_FAILED;
   }
-  ThreadType thread = myThread;
+
+  // Stored before the gate opens, so the body's own log lines already show
+  // the identifier.
+  myThread = thread;
+  myJoinable = joinable;
+  myFunc = func;
+  myRunning = true;
 
   myMutex.lock();
   std::string name = myName;
@@ -124,21 +245,24 @@
     OvLog::log(ourLogLevel, "Created %s thread with ID %d", name.c_str(),
                idNumber(thread));
 
-  // An identifier may still be held by a detached thread whose body has
-  // returned; its entry stays until that object goes.
+  // The entry of a detached thread stays after its body has returned, and the
+  // system may give the identifier out again. No two live threads share one,
+  // so an entry found here is out of date and yields to this object.
   if (ourThreadsMutex.lock() == 0)
   {
-    ourThreads.insert(MapType::value_type(thread, this));
+    ourThreads[thread] = this;
     ourThreadsMutex.unlock();
   }
 
-  pthread_attr_destroy(&attr);
+  // The gate opens on return. From then on the body may end, and this object
+  // may go, at any time: nothing here may touch it any more.
   return 0;
 }
 
 void *OvThread::run(void *arg)
 {
-  OvThread *thread = static_cast<OvThread *>(arg);
+  // Until the gate opens the creator is still at work on the object.
+  OvThread *thread = static_cast<StartGate *>(arg)->waitUntilOpen();
   thread->recordThisThread();
   if (thread->myBlockAllSignals)
     OvSignalHandler::blockCommonThisThread();
@@ -182,7 +306,12 @@
   int r = doJoin(ret);
   if (r != 0)
     return r;
-  removeFromRegistry(myThread);
+  // Once joined, the identifier may already belong to a newer thread.
+  if (ourThreadsMutex.lock() == 0)
+  {
+    dropEntry(ourThreads, myThread, this, myFunc != nullptr);
+    ourThreadsMutex.unlock();
+  }
   return 0;
 }
 
@@ -209,7 +338,11 @@
 {
   if (myThread == 0)
     return;
-  removeFromRegistry(myThread);
+  if (ourThreadsMutex.lock() == 0)
+  {
+    dropEntry(ourThreads, myThread, this, myFunc != nullptr);
+    ourThreadsMutex.unlock();
+  }
   pthread_cancel(myThread);
 }
 
@@ -366,8 +499,12 @@
     return;
   for (MapType::iterator it = ourThreads.begin(); it != ourThreads.end(); ++it)
   {
-    if (it->second->getJoinable() && me != nullptr && it->second != me)
-      it->second->doJoin(nullptr);
+    // doJoin waits for the object's latest thread, so an entry left from an
+    // earlier one is passed over: it would join the latest a second time.
+    OvThread *thread = it->second;
+    if (thread->getJoinable() && me != nullptr && thread != me &&
+        it->first == thread->myThread)
+      thread->doJoin(nullptr);
   }
   ourThreads.clear();
   ourThreadsMutex.unlock();
